When the frequency tool saves a file, the save dialog shows whatever name was left in it, which may belong to unrelated data. Propose the name of the file the tool window works on, with the extension being saved, so that users neither retype it nor overwrite another file.

AskFile prepares the main window's shared file dialog. For opening it passes an empty file name, but for saving it passes kDlgNotGiven, the text "0", which leaves the dialog's previous name in place. That name comes from an earlier use of the dialog and need not have anything to do with the data in the tool window. A user who loads one measurement after saving another is offered the old name, and accepting it aims the save at the wrong file.

The tool window already knows its file through PathFile(), and FranaMainForm() gives the window while one exists. I can therefore work out the proposal in the host, and the IFranaHost interface and its callers stay as they are. Passing an empty name for saving would remove the stale name, but the user would then have to type one every time. I pass only a file name and no folder, so the folder choice made by folderDat keeps its meaning.

Suppose the window works on D:/m/run.2.fmd, the user saves with the default extension fsd, and old.fsd is left in the dialog. Today "0" is passed and old.fsd stays. With the change, run.2.fsd is passed. I use completeBaseName() so that the inner ".2" survives, and I append the extension myself, because a file dialog usually adds its default extension only to a name that contains no dot. An extension given with a leading dot must not produce two dots, and an empty extension leaves the bare base name.

When no tool window exists, when its path is empty, or when the path gives no base name, kDlgNotGiven is still passed and the dialog keeps its name. An online window that has only sampled data probably has an empty path and falls under this case. Opening still starts with an empty name. A test should pin down the run.2 example, the extension with a leading dot, the fallback without a file, and the empty name for opening. Since the dialog is shared, the proposed name probably stays in it for the next save elsewhere, just as a left-over name does now.

@@ -6,6 +6,7 @@
  */
 #include "app/FranaWindows.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -66,10 +67,10 @@
   }
   bool AskFile(bool save, const QString& filter, const QString& defaultExt, bool folderDat, QString* path) override {
     const QString folder = folderDat ? main_.GetFolderDat() : kDlgNotGiven;
-    // Opening starts with an empty file name, while saving passes "0" and keeps the name left in
-    // the dialog. The index -1 likewise keeps the filter index.
+    // Opening starts with an empty file name, while saving proposes the name of the tool's file.
+    // The index -1 keeps the filter index.
     main_.PrepFileDlg(save ? 1 : 0, folder, defaultExt.isEmpty() ? kDlgNotGiven : defaultExt, filter, -1,
-                      save ? kDlgNotGiven : QString());
+                      save ? SaveName(defaultExt) : QString());
     return main_.ExecFileDlg(save ? 1 : 0, path) == 0;
   }
   void SetFolderDat(const QString& folder) override { main_.SetFolderDat(folder); }
@@ -98,6 +99,19 @@
   }
 
  private:
+  // The name proposed for saving: that of the file the tool window works on, with the extension to
+  // save under. Without such a file it is "0", which keeps the name left in the dialog.
+  static QString SaveName(const QString& defaultExt) {
+    const TFranaMainForm* f = FranaMainForm();
+    QString name = f ? QFileInfo(f->PathFile()).completeBaseName() : QString();
+    if (name.isEmpty()) return kDlgNotGiven;
+    // The extension is added here, as the dialog may take the ".2" of "run.2" for one.
+    if (!defaultExt.isEmpty()) {
+      if (!defaultExt.startsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+      name += defaultExt;
+    }
+    return name;
+  }
   // The axis's online position editor, or null.
   TEditPntForm* PntEditor(int axis) const {
     // Searches the open windows on each call instead of keeping a pointer, so a closed editor is
